The fixed wording of the debtor letter and the postal receipt is hard to read and risky to change. In `monta`, the subject, heading and paragraph are glued together from fragments, with the singular and plural forms chosen piece by piece in the middle of sentences. The receipt content in `conteudoAr` is built the same way. A maintainer should be able to read each of these sentences as it prints, in both singular and plural, apart from the code that picks the numbers, dates and values. Every printed text must stay exactly as it is today.

`monta` does three jobs in one body. It decides how many slips the letter covers, it fills the number, date and value strings, and it composes the prose. The first job is short and clear. The other two are interleaved with conditions, and the prose is the harder part to follow.

The paragraph shows the problem best. It is a single expression that joins literals to `d.contratada`, `cliente`, `n` and `d.numeroNf`, and it tests `um` twice on the way: once for "ao título" against "aos títulos", and once for "boleto referente" against "boletos referentes". To know what the plural letter says, I have to evaluate the expression in my head. The heading adds a third test of `um`. Someone who changes the wording can easily alter one number and forget the other, or lose a space at a seam between two literals.

The cause is that the wording exists only as fragments, so I want each sentence to exist whole, with numbered places where the values go. Two sentences of the letter depend on the number of slips, the heading and the paragraph. I therefore pair them in a small struct, `ClRedacao`, with one constant for a single slip and one for several. `monta` then makes the singular or plural choice once for the prose, and both sentences follow from it.

The subject does not vary with the count, so one constant, `kClAssunto`, is enough for it. The receipt content does not vary either, because it already prints "Boleto(s)" for any count, and it becomes `kClConteudoAr`. These constants sit next to `kClTitulo`, which already keeps a fixed text as a `const char* const` at the top of the file, so the style is familiar. They go through `QString::fromUtf8`, as the accented literals do today.

Filling the places needs care, because names and invoice numbers are typed text. If I chained one `arg` call after another, a value inserted first would be scanned again by the next call. A client named "Loja %1" could then have part of its name replaced by a later value. The overload of `QString::arg` that takes several strings fills all the places in one pass and does not scan the inserted values again. I use that overload wherever a sentence has more than one place. The subject and the heading have one place each, so a single call is safe there.

I considered keeping one paragraph with extra places for the words that vary, such as "ao título" and "boleto referente". That avoids repeating the common part of the paragraph, but it brings back the fragments I want to remove, and the agreement between article, noun and adjective would again be spread over several strings. Two complete paragraphs cost some repetition. In exchange, each can be compared directly with a printed letter. The price is that a change to the common part must be made in both constants, which stand one right after the other.

Qt's translation system also handles plural forms, but it is the wrong tool here. These texts are in Portuguese only, and they would then depend on translation files being loaded. The letter needs just two wordings, and a plain comparison with 1 is enough to choose between them.

The three columns come out of `monta` as well. The single case copies the title's own number, due date and value, and it becomes `clColunasTitulo`. The other case loops over the installments and becomes `clColunasParcelas`. I keep one loop that extends the three strings together, because the nth number, date and value have to belong to the same installment. Three separate loops would give the same text but hide that rule.

The paid mark gets its own small function, `clMarcaPago`, which keeps the present test: `situacao` trimmed and compared with "OK". The rule about what counts as paid then has a name, and the loop is left with the layout only. Each entry still begins with the separator, the first one included. That looks odd at first sight, but it is the present format and I have no reason to touch it.

Take a `TipoCarta::Parcelas` letter with two installments, numbers 10 and 11, the first one with `situacao` "OK", and invoice number 77. Today `numeros` is " | 10 Pago | 11", the heading is "Dados dos Títulos - 2 Boletos em anexo." and the paragraph ends with "Em anexo 2 boletos referentes a Nota Fiscal Nº 77.". With the new code, the loop gives the same `numeros`, and `kClVariosBoletos` gives the same heading and the same ending, with 2 in the third place of the paragraph and 77 in the fourth.

Now take the same `Dados` with `TipoCarta::Individual`. `quantidade` is 1, so the title's own fields are printed with no separator and no mark. The heading is "Dados do Título - 1 Boleto em anexo." before and after. A list with exactly one installment also takes this branch today, even for `TipoCarta::Parcelas`, and it continues to do so because the condition on `c.quantidade` is unchanged.

For the receipt, two installments, invoice number 77 and code 5 give "2 Boleto(s) Ref.: Nota Fiscal Nº77 - id:5" in both versions. There is no space after "Nº" here, while the letter's paragraph has one, and I keep both as they are. When `clChave` rejects the code, the text after "id:" is empty. Passing an empty `QString` for the third place gives the same result, since `arg` simply puts nothing there.

Neither signature changes, and neither does any field of `Carta`. The letter window passes its data, its type and today's date to `monta`, and the receipt window puts the result of `conteudoAr` in a caption, so both keep getting the strings they get now. The new names all live in the anonymous namespace, so no other file has to know about them. The opening comment of the file should mention where the sentences are kept, since that is the first thing a person changing the wording will look for.

The tests worth having compare complete strings, not parts of them: the whole paragraph and heading for one slip and for several, the subject, and the receipt with and without a usable code. A lost space or a swapped place would show up at once in such a comparison. I would also pin a client and a company whose names contain "%1" and "%2", expecting both to print as typed. The concatenation does that today, and it is the one property that a careless use of `arg` would break.

@@ -3,8 +3,9 @@
  * database the title and installment rows they draw on. leTitulo and leParcelas supply the row
  * data, while monta and conteudoAr turn a filled Dados into finished strings without touching the
  * database. Typed text passes through umaLinha on its way into those strings, so a stray line
- * break cannot split a printed line. Nothing is kept between calls; the caller owns the Dados and
- * the transaction.
+ * break cannot split a printed line. The fixed sentences of the prints stand whole in constants,
+ * with numbered places for the values. Nothing is kept between calls; the caller owns the Dados
+ * and the transaction.
  */
 #include "CartaBoletoTextos.h"
 
@@ -26,14 +27,66 @@
                               "left join TBL_CLIENTE CE on (CE.CODIGO = F.CHEMITENTE)\n"
                               "where F.CODIGO = :cod";
 
+// Fixed sentences of the two prints, with numbered places for their values. All the places of a
+// sentence are filled by one call of arg, so typed text that holds "%1" is printed as typed.
+const char* const kClAssunto = "Assunto: Informativo de operações de cobrança da %1.";
+// %1 is the number of slips, %2 the invoice number and %3 the title's code.
+const char* const kClConteudoAr = "%1 Boleto(s) Ref.: Nota Fiscal Nº%2 - id:%3";
+
+// The sentences of the letter that differ between one slip and several.
+struct ClRedacao {
+    const char* cabecalho; // %1: number of slips
+    const char* paragrafo; // %1: company, %2: client, %3: number of slips, %4: invoice number
+};
+
+const ClRedacao kClUmBoleto = {
+    "Dados do Título - %1 Boleto em anexo.",
+    "A %1 através desta vem informar que está realizando as operações de cobrança dos títulos "
+    "negociados com a %2, abaixo segue os dados referente ao título em questão. "
+    "Estamos a disposição para quaisquer dúvidas e esclarecimentos que se façam necessários. "
+    "Em anexo %3 boleto referente a Nota Fiscal Nº %4.",
+};
+
+const ClRedacao kClVariosBoletos = {
+    "Dados dos Títulos - %1 Boletos em anexo.",
+    "A %1 através desta vem informar que está realizando as operações de cobrança dos títulos "
+    "negociados com a %2, abaixo segue os dados referente aos títulos em questão. "
+    "Estamos a disposição para quaisquer dúvidas e esclarecimentos que se façam necessários. "
+    "Em anexo %3 boletos referentes a Nota Fiscal Nº %4.",
+};
+
 QString clData(const QDate& d) {
     return d.isValid() ? d.toString("dd/MM/yyyy") : QString();
+}
+
+// What follows a paid installment in each column; empty for the others.
+QString clMarcaPago(const Parcela& p) {
+    return p.situacao.trimmed() == "OK" ? QStringLiteral(" Pago") : QString();
 }
 
 // An invalid or null value, a zero, or text that is not a number (toLongLong gives 0 for it)
 // counts as no key.
 bool clChave(const QVariant& v) {
     return v.isValid() && !v.isNull() && v.toLongLong() != 0;
+}
+
+// The columns of a single slip: the title's own fields, never with the paid mark.
+void clColunasTitulo(const Dados& d, Carta& c) {
+    c.numeros = umaLinha(d.numero);
+    c.vencimentos = clData(d.vencimento);
+    c.valores = d.valor.toString(2);
+}
+
+// The columns of several slips. Each entry starts with the separator, the first included: numbers 10
+// and 11 with the first paid give " | 10 Pago | 11". The three strings grow in step, so the nth
+// number, date and value belong together.
+void clColunasParcelas(const QList<Parcela>& parcelas, Carta& c) {
+    for (const Parcela& p : parcelas) {
+        const QString pago = clMarcaPago(p);
+        c.numeros += " | " + umaLinha(p.numero) + pago;
+        c.vencimentos += " | " + clData(p.vencimento) + pago;
+        c.valores += " | " + p.valor.toString(2) + pago;
+    }
 }
 
 } // namespace
@@ -47,40 +100,17 @@
     // A title heading no installments is a letter of its own title, whichever button asked.
     c.quantidade = tipo == TipoCarta::Parcelas ? quantidadeBoletos(d) : 1;
     const QString n = QString::number(c.quantidade);
-    // The single case reads the title's own fields even when the list holds exactly one
-    // installment, and never adds the paid mark.
-    if (c.quantidade == 1) {
-        c.numeros = umaLinha(d.numero);
-        c.vencimentos = clData(d.vencimento);
-        c.valores = d.valor.toString(2);
-    } else {
-        // Each entry starts with the separator, the first included: numbers 10 and 11 with the
-        // first paid give " | 10 Pago | 11". The three strings grow in step, so the nth number,
-        // date and value belong together.
-        for (const Parcela& p : d.parcelas) {
-            const QString pago = p.situacao.trimmed() == "OK" ? QStringLiteral(" Pago") : QString();
-            c.numeros += " | " + umaLinha(p.numero) + pago;
-            c.vencimentos += " | " + clData(p.vencimento) + pago;
-            c.valores += " | " + p.valor.toString(2) + pago;
-        }
-    }
+    // A list of exactly one installment also prints the title's own fields.
+    if (c.quantidade == 1)
+        clColunasTitulo(d, c);
+    else
+        clColunasParcelas(d.parcelas, c);
     const QString cliente = umaLinha(d.cliente);
-    c.assunto = QString::fromUtf8("Assunto: Informativo de operações de cobrança da ") + cliente + ".";
-    const bool um = c.quantidade == 1;
-    c.cabecalho = um ? QString::fromUtf8("Dados do Título - ") + n + " Boleto em anexo."
-                     : QString::fromUtf8("Dados dos Títulos - ") + n + " Boletos em anexo.";
-    c.paragrafo = "A " + umaLinha(d.contratada) +
-                  QString::fromUtf8(" através desta vem informar que está realizando as "
-                                    "operações de cobrança dos títulos negociados com a ") +
-                  cliente +
-                  (um ? QString::fromUtf8(", abaixo segue os dados referente ao título em questão. ")
-                      : QString::fromUtf8(", abaixo segue os dados referente aos títulos em questão. ")) +
-                  QString::fromUtf8("Estamos a disposição para quaisquer dúvidas e esclarecimentos que se "
-                                    "façam necessários. Em anexo ") +
-                  n +
-                  (um ? QString::fromUtf8(" boleto referente a Nota Fiscal Nº ")
-                      : QString::fromUtf8(" boletos referentes a Nota Fiscal Nº ")) +
-                  umaLinha(d.numeroNf) + ".";
+    const ClRedacao& redacao = c.quantidade == 1 ? kClUmBoleto : kClVariosBoletos;
+    c.assunto = QString::fromUtf8(kClAssunto).arg(cliente);
+    c.cabecalho = QString::fromUtf8(redacao.cabecalho).arg(n);
+    c.paragrafo = QString::fromUtf8(redacao.paragrafo)
+                      .arg(umaLinha(d.contratada), cliente, n, umaLinha(d.numeroNf));
     c.localData = umaLinha(d.cidadeContratada) + ", " + dataLonga(hoje);
     return c;
 }
@@ -90,8 +120,9 @@
 }
 
 QString conteudoAr(const Dados& d) {
-    return QString::number(quantidadeBoletos(d)) + QString::fromUtf8(" Boleto(s) Ref.: Nota Fiscal Nº") +
-           umaLinha(d.numeroNf) + " - id:" + (clChave(d.codigo) ? d.codigo.toString() : QString());
+    const QString id = clChave(d.codigo) ? d.codigo.toString() : QString();
+    return QString::fromUtf8(kClConteudoAr)
+        .arg(QString::number(quantidadeBoletos(d)), umaLinha(d.numeroNf), id);
 }
 
 QString umaLinha(const QString& texto) {
